Whether a run of the packer is quiet is settled separately by each subcommand that honours it. The `region` and `launcher` callbacks both have to derive the compression progress flag from `--quiet` before they start, and `init` repeats the same quiet check and print that the summary line uses. A command that packs but forgets the flag would silently show no progress. Please have the quiet rule for progress and for the closing line on standard error stated once each. Output, exit statuses and the effect of `--quiet` must stay exactly as they are.

The `quiet` field governs two things in these lines: whether compression shows progress, and whether a command ends with a line on standard error. Both rules are written twice. The `region` and `launcher` callbacks each assign `options.compression.progress = !options.quiet` and then call `summarized`. The closing line is guarded by an `if (!options.quiet)` around a `fprintf` in `summarized`, and `init` has the same block for the text in `next`.

The progress assignment is the weaker of the two duplicates, because nothing ties it to `summarized`. `Compression` defaults `progress` to false, so a callback that calls `summarized` without the assignment still compiles, packs and prints its summary, but never shows progress. The reason for assigning the flag inside the callback is also explained only in `region`, while `launcher` carries the bare statement. Someone who changes the rule has to find both.

`summarized` is the natural home for the assignment. It is the step both packing callbacks share, it already receives `options`, and it already reads `quiet` for the summary. If it sets the flag before it calls `command`, every command run through it gets the right value. The cost is that its parameter becomes `Options&` instead of `const Options&`. Both callers already write to the same object through their own reference, so they can pass it unchanged. The comment above `Options`, which says the flag is set in the callbacks, has to name `summarized` instead.

I considered setting the flag where the `--level` and `--threads` options are added, since `region` and `launcher` share that step too. That would be wrong, for the reason the existing comment gives: `--quiet` may come after the subcommand, and its value is final only once parsing is over. At registration time `quiet` is still false, so progress would always be switched on. The comment therefore moves along with the assignment. I also considered wrapping the callback registration and `summarized` into one helper, but that would restructure both commands to save very little.

For the closing line, a small function `printUnlessQuiet` takes the options and the text and holds the check and the `fprintf`. `summarized` and `init` both call it. In `init` I keep the `next` variable, so that `writeInitialConfig` stays a statement of its own. Nested inside the print call, it could be misread as something that happens only when the run is not quiet, whereas the configuration is written either way.

Take `region` with its required options followed by `--quiet`. Under the present lines the callback sets `progress` to false, `summarized` runs the pack, and the guard skips the summary. Under the new lines `summarized` sets `progress` to false, runs the same pack, and `printUnlessQuiet` prints nothing. Without `--quiet`, `progress` is true in both versions, and the summary goes to standard error followed by one newline. For `init` without `--quiet`, the text returned by `writeInitialConfig` is printed the same way before and after.

The order inside `summarized` matters. The assignment must come before `command()`, because the lambdas refer to `options` and the compression settings are read only when the command runs. In `region`, `options.compression` is an argument of the `packRegion` call, and in `launcher` it is probably copied while `launcherRequest` builds the request. The assignment also comes before `start`, so the measured interval still covers just the command. If the command throws, control leaves before the closing line, as it does today. One internal difference remains: a quiet run now builds the summary string and discards it, which is negligible next to a pack and has no visible effect.

A test should pin down the visible behaviour rather than the helpers. It would run `region`, `launcher` and `init` with `--quiet` after the subcommand and expect nothing on standard error from a successful run, then run them without it and expect the closing line once. Progress itself is harder to check, since `Compression` documents that it appears only when standard error is a terminal and the run is long, so reading the order in `summarized` has to cover that part.

@@ -43,7 +43,7 @@
 
 // One set of fields serves every subcommand, with out and main shared by several; this holds
 // because exactly one subcommand runs. Compression starts at the default level and thread count,
-// and its progress flag is set in the callbacks.
+// and summarized sets its progress flag.
 struct Options {
   std::string app;
   std::string main;
@@ -81,17 +81,27 @@
   return true;
 }
 
-// Runs `command`, then ends with the summary line of what it wrote unless quiet.
+// Ends a command with `text` on standard error unless quiet. For the callbacks, which run once
+// parsing has settled the flag.
+void printUnlessQuiet(const Options& options, const std::string& text) {
+  if (!options.quiet) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// Runs `command`, which packs with options.compression, then ends with the summary line of what
+// it wrote. Quiet turns off both the progress of the compression and the summary.
 template <typename Command>
-void summarized(const Options& options, Command command) {
+void summarized(Options& options, Command command) {
+  // Set here rather than when the options are added, because --quiet may come after the subcommand
+  // and is final only once parsing is over; and before `command` runs, which reads it.
+  options.compression.progress = !options.quiet;
   // steady_clock, so a clock change during the pack does not skew the seconds shown.
   const auto start = std::chrono::steady_clock::now();
   const PackSummary summary = command();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (!options.quiet) {
-    std::fprintf(stderr, "%s\n",
-                 summaryLine(printableBytes(options.out), summary, seconds.count()).c_str());
-  }
+  printUnlessQuiet(options,
+                   summaryLine(printableBytes(options.out), summary, seconds.count()));
 }
 
 void addCompressionOptions(CLI::App& command, Options& options) {
@@ -165,9 +175,6 @@
       "Every file below the folder is packed, the main file first. Empty folders are ignored: "
       "a region holds files only.");
   region->callback([&] {
-    // Set here rather than when the option is added, because --quiet may come after the subcommand
-    // and is final only once parsing is over.
-    options.compression.progress = !options.quiet;
     summarized(options, [&] {
       // The exclude patterns are parsed as an argument, inside the timed lambda, so a bad one
       // fails before packRegion runs.
@@ -208,7 +215,6 @@
   addDepfileOption(*launcher, options);
   launcher->footer("Empty folders of the application are ignored: a region holds files only.");
   launcher->callback([&] {
-    options.compression.progress = !options.quiet;
     summarized(options, [&] { return buildLauncher(launcherRequest(options)); });
   });
 }
@@ -230,9 +236,7 @@
     // empty path.
     const std::string next =
         writeInitialConfig({pathFromUtf8(options.folder), options.main, pathFromUtf8(options.out)});
-    if (!options.quiet) {
-      std::fprintf(stderr, "%s\n", next.c_str());
-    }
+    printUnlessQuiet(options, next);
   });
 }
 
